When a command line has the wrong number of files, the banner and usage text are kept out of only the first two files named. Running `quorlex in.bin out.txt 16 notes.txt >> notes.txt` therefore appends our text to the user's own file. An option error under `-r` has the same gap, although a forward option error already avoids every argument. Any argument of a command line refused for its options or its file count should be safe from that text, in both directions. The forward and reverse starts should also share their text placement and usage handling, so the two cannot drift apart. Wording and exit statuses stay as they are.

The console text must not land in a file the user named. The comment above `textplace` states the order of preference: standard output, else standard error, else nowhere. It even mentions the files that "would be them when the arguments are wrong". The callers are what fall short of this, because they differ in which arguments they hand over when the command line is refused.

There are three such callers today. The forward option error builds a vector of all of `argv` after the program name and passes it as `others`, with a comment saying that none of the arguments gets the text. The normal forward path passes `infile`, `outfile` and an empty list. `startreverse` also passes its first two positional arguments and an empty list. Both of these paths go on to handle a wrong count, and the reverse one handles option errors as well.

Take `quorlex in.bin out.txt 16 notes.txt >> notes.txt`. There are four positional arguments where a dump wants three, so `o.wrongcount` is set. At present `infile` is `in.bin`, `outfile` is `out.txt`, `quiet` is false and `others` is empty. Nothing compares standard output with `notes.txt`, so the banner and the usage text are appended to that file. The exit status is `exitusage`, but the user's file has already been changed.

With the new code, `c.wrong()` is true for the same command, so `c.words` holds `in.bin`, `out.txt`, `16` and `notes.txt`. `starttext` passes that list to `textplace`, which finds that standard output is one of the named files and falls back to standard error. The banner and usage appear there, `notes.txt` keeps its content, and the status is still `exitusage`.

The reverse direction behaves the same way. For `quorlex -r dump.txt out.bin old.bin >> old.bin`, the present `startreverse` checks `dump.txt` and `out.bin` and then writes into `old.bin`. Under the new lines the words are `-r`, `dump.txt`, `out.bin` and `old.bin`, so the text moves to standard error. Including `-r` itself does no harm, since it could only match if standard output or standard error were redirected to a file of that name.

Option errors under `-r` are weaker still. The declaration of `options` says that the other fields do not count once `error` is set, yet `startreverse` relies on `o.args` to find the files to avoid. If parsing stops at a bad option, those positional arguments are probably missing, and then nothing protects the output the user typed. Taking the words from `argv` avoids the question, because they are the same whatever the parser managed to fill in.

The smallest repair would be to pass `o.args` as `others` at the two weak calls. I decide against it because it covers the wrong count but not the option error, for the reason just given. It would also leave two copies of the sequence that computes quiet, places the text and shows the banner, plus three copies of the usage printing. The gap exists precisely because one of those paths received the full list and the others did not.

So I introduce a small `command` struct that both directions start from. It refers to the parsed `options`, carries the name for the usage text, and holds the words as typed when the command cannot be run. `wrong()` puts the condition now written out in `startreverse` into one place, and `file(i)` replaces both the `given` lambda and the two conditional expressions for `infile` and `outfile`. The reference is safe because `o` is a local of `run` that outlives `c`.

`starttext` then contains the shared sequence. It works out whether the run is quiet, either from the option or because the second file is `-`, places the text, shows the banner unless quiet, and returns the quiet flag that the jobs need. The two present versions of that test, one comparing a `std::string` and one using `std::strcmp`, give the same answer. Help goes through the same call, as it already shares the forward path's placement and banner.

`usage` prints the form that matches the mode, then the option error if there is one, and returns `exitusage`. The texts are the ones already used. The forward wrong count prints no reason line, because `o.error` is empty by the time that check is reached. An option error outside reverse mode still gets the forward form, since only `runmode::reverse` selects the `-r` form.

One difference between the directions is deliberate on my part. A forward option error passes true for `away`, so it never uses standard output and shows no banner. A reverse option error may still use standard output and shows the banner unless the run is quiet. Making those match would change where ordinary error output appears for anyone reading it, and that is a separate decision. I only want text to move when it would otherwise reach a named file.

The words are filled in only when the command is wrong. For a valid command the third positional argument is a count, and comparing the descriptors with a file called `16` would be a needless question to the system. It could also divert the banner of a good run for no reason. With an empty list, a valid dump or reverse run has its text placed exactly as before. The bounds on `argv` are the existing ones, so a start with `argc` of 0 still gives an empty range.

There is one visible consequence to accept. If both standard output and standard error are redirected to the same extra argument, as in `>> notes.txt 2>&1`, there is no acceptable place left and nothing is printed. The caller still gets `exitusage`. This is the same result a forward option error gives today, and silence is better than writing into the user's data.

Tests should append standard output to a file that is also an extra argument, once forward and once with `-r`. They should check that the file is unchanged, that the usage text is on standard error and that the status is 2. A bad option under `-r` with standard output appended to the named output deserves the same check. A wrong count with standard output going to an unrelated file should still find its banner and usage there, which guards against moving too much. In `run`, the job now takes its two names straight from `o.args`, which is safe because the wrong count has returned by then.

@@ -48,7 +48,8 @@
 // Where the console text can go without landing in the input or the output
 // (or what would be them when the arguments are wrong): standard output,
 // else standard error, else nowhere. away: never standard output (a quiet
-// run, a dump to standard output, an option error).
+// run, a dump to standard output, an option error). others: more arguments
+// that may have been meant as files, none of which gets the text either.
 console::where textplace(const char* in, const char* out, bool away, const std::vector<const char*>& others) {
     // A descriptor that was closed holds /dev/null: no place for text.
     auto named = [&](int fd) {
@@ -75,20 +76,48 @@
     console::say("Quorlex - bit representation converter by Varnok! %s\n", makerurl);
 }
 
-// The start of `quorlex -r`: the console text kept away from its two files
-// (and on standard error first when quiet or writing to standard output),
-// the banner unless so, then the usage or the option error, or the run.
-int startreverse(const options& o, const char* self) {
-    auto given = [&](size_t i) { return o.args.size() > i ? o.args[i].c_str() : nullptr; };
-    const bool quiet = o.quiet || (o.args.size() > 1 && o.args[1] == "-");
-    textat(textplace(given(0), given(1), quiet, {}));
+// A command line as the runs of both directions start from it.
+struct command {
+    const options& o;
+    const char* self;  // the program, as the usage text names it
+    // When it cannot be run, all its arguments as typed: any of them may
+    // have been meant as a file. Empty otherwise.
+    std::vector<const char*> words;
+
+    // Whether it cannot be run: an option error, or a wrong count of
+    // positional arguments.
+    bool wrong() const { return !o.error.empty() || o.wrongcount; }
+    // Positional argument i, null when it was not given.
+    const char* file(size_t i) const { return o.args.size() > i ? o.args[i].c_str() : nullptr; }
+};
+
+// Opens the console text of c away from its two files and its words (and
+// on standard error first when quiet or writing to standard output), and
+// shows the banner unless so. Returns whether the run is a quiet one.
+bool starttext(const command& c) {
+    const char* out = c.file(1);
+    const bool quiet = c.o.quiet || (out != nullptr && std::strcmp(out, "-") == 0);
+    textat(textplace(c.file(0), out, quiet, c.words));
     if (!quiet) banner();
-    if (!o.error.empty() || o.wrongcount) {
-        console::sayarg("Usage:\n", self, " -r [options] dumpfile outfile\n");
-        if (!o.error.empty()) console::sayarg("", o.error, "\n");
-        return exitusage;
-    }
-    return runreverse({o.args[0], o.args[1], o.patch, quiet});
+    return quiet;
+}
+
+// Prints the usage of c's direction, then its option error if it has one;
+// returns the exit status.
+int usage(const command& c) {
+    const bool reverse = c.o.mode == runmode::reverse;
+    console::sayarg("Usage:\n", c.self,
+                    reverse ? " -r [options] dumpfile outfile\n" : " infile outfile chars_per_line\n");
+    if (!c.o.error.empty()) console::sayarg("", c.o.error, "\n");
+    return exitusage;
+}
+
+// The start of `quorlex -r`: the console text and the banner, then the
+// usage or the option error, or the run.
+int startreverse(const command& c) {
+    const bool quiet = starttext(c);
+    if (c.wrong()) return usage(c);
+    return runreverse({c.o.args[0], c.o.args[1], c.o.patch, quiet});
 }
 
 }  // namespace
@@ -103,42 +132,33 @@
     if (o.error.empty()) o.error = kernels::fromenv(std::getenv("QUORLEX_KERNELS")).error;
     // Started with no arguments at all, the program gets an empty name or none.
     const char* self = argc > 0 && argv[0] != nullptr && argv[0][0] != '\0' ? argv[0] : "quorlex";
-    if (o.mode == runmode::reverse) return startreverse(o, self);
+    command c{o, self, {}};
+    if (c.wrong()) c.words.assign(argv + (argc > 0 ? 1 : 0), argv + std::max(argc, 0));
+    if (o.mode == runmode::reverse) return startreverse(c);
 
     if (!o.error.empty()) {
         // Which arguments were meant as files is not known: none of them
         // gets the text.
-        std::vector<const char*> all(argv + (argc > 0 ? 1 : 0), argv + std::max(argc, 0));
-        textat(textplace(nullptr, nullptr, true, all));
-        console::sayarg("Usage:\n", self, " infile outfile chars_per_line\n");
-        console::sayarg("", o.error, "\n");
-        return exitusage;
+        textat(textplace(nullptr, nullptr, true, c.words));
+        return usage(c);
     }
     if (o.mode == runmode::version) {
         textat(textplace(nullptr, nullptr, false, {}));
         console::say("%s %s %s\n", progname, version, makerurl);
         return exitok;
     }
-    const char* infile = o.args.size() > 0 ? o.args[0].c_str() : nullptr;
-    const char* outfile = o.args.size() > 1 ? o.args[1].c_str() : nullptr;
-    const bool tostdout = outfile != nullptr && std::strcmp(outfile, "-") == 0;
-    const bool quiet = o.quiet || tostdout;
-    textat(textplace(infile, outfile, quiet, {}));
-    if (!quiet) banner();
+    const bool quiet = starttext(c);
     if (o.mode == runmode::help) {
         console::write(helptext(self));
         return exitok;
     }
-    if (o.wrongcount) {
-        console::sayarg("Usage:\n", self, " infile outfile chars_per_line\n");
-        return exitusage;
-    }
+    if (o.wrongcount) return usage(c);
     const char* count = o.args[2].c_str();
     int32_t n = parsecount(count);
     if (n < 1) return say({failure::kind::badcount, count});
     dumpjob j;
-    j.infile = infile;
-    j.outfile = outfile;
+    j.infile = o.args[0];
+    j.outfile = o.args[1];
     j.n = n;
     j.skip = o.skip;
     j.haslength = o.haslength;
